The SDL render device keeps up to two SDL textures per picture, the full size and a half-size copy, and either may be missing. The rules for that pair are written out more than once: releasing both, falling back to the half-size copy when there is no full size, and converting a source rectangle to half-size pixels. A later change to one spot can easily miss its twin, which would mean a leaked texture or a wrongly sampled picture. Please state each of these rules once. Drawing, the moment the full size is made, and texture release must stay as they are.

A texture entry holds two `SDL_Texture` pointers, `texture` for the full size and `half` for the half-size copy, and the code treats either as possibly null. Three rules follow from that: how to release the pair, which of the two to use when the full size is wanted, and how to address pixels in the smaller one. Each rule is currently spelled out twice, so nothing except care keeps the two versions in step.

Releasing is the plainest case. The destructor and `destroyTexture` contain the same two null checks and the same two `SDL_DestroyTexture` calls, differing only in whether they go through `entry.second` or `found->second`. I want one function, `destroyCopies`, that takes both pointers. `Texture` is a private nested type of `SdlRenderDevice`, so a file-local function cannot name it, and a new member would have to be declared in the header. Passing the two pointers avoids both problems. I keep the null checks inside the function, so SDL is still never handed a null texture, and the renderer is still destroyed after the loop over the textures.

`fullSize` has an early exit whose condition is `entry.texture != nullptr || !entry.again`, followed by a return that tests `entry.texture` again, and the last line of the function repeats that same return. The early exit really means that there is nothing to make. Turning the condition round, so that the pixels are made only when `entry.texture` is null and `entry.again` is set, leaves the final return as the single statement of the fallback. `entry.again` is still cleared after the first attempt, whether or not that attempt succeeds, so a missing file is not asked for on every draw.

In `copyRectangle` the two branches both end up computing a half-size source rectangle. The first does it when the target is half the source size and the offsets and sizes are even; the second does it when `fullSize` had to return `half`. The two expressions differ only in that the second clamps width and height to at least 1. I name the first condition `atHalfSize`, choose the texture from it, and then convert the rectangle once whenever the chosen texture is `half`.

The clamp is the point to check, because it now also applies to the one-to-one case. There `source.w` and `source.h` are even, so any positive value is at least 2 and its half is at least 1, which means the clamp changes nothing. Only a size of zero or less would differ, and the `return false` just before `source` is built probably rejects such regions already; that is worth confirming. The clamp has to stay for the fallback, where an odd or single-pixel region is possible.

Take a source region at `left` 0 and `top` 0, 64 by 32 pixels, drawn into a target of 32 by 16, with a `half` present. At present the first branch picks `half` and sets `source` to {0, 0, 32, 16}. With the new lines `atHalfSize` is true, `half` is picked, and the clamped conversion gives the same {0, 0, 32, 16}. Now take a region 1 pixel wide and 1 high at `left` 3 and `top` 5, when the full size cannot be made. Both forms call `fullSize`, receive `half`, and arrive at {1, 2, 1, 1}.

The order of evaluation matters too. `fullSize` can decode a picture and upload it, so it must not run when the half-size copy suffices. The conditional operator evaluates only the operand it selects, so that laziness is kept. An entry without a half-size copy makes `atHalfSize` false and goes to `fullSize`. Provided its full size exists, the result is not equal to the null `half`, and `source` keeps its full-size pixels.

No caller has to change, since no signature does. A useful test would create a texture with a `PixelSource` that counts its calls, draw it at half size and expect zero calls, then draw it larger twice and expect exactly one. A second case with a source that returns false should still draw the picture from the half-size copy, which `readPixels` can confirm.

@@ -23,12 +23,21 @@
     getOutputSize(_lastWidth, _lastHeight);
 }
 
+namespace {
+
+// Releases a picture's full-size and half-size textures; either may be missing.
+void destroyCopies(SDL_Texture* full, SDL_Texture* half) {
+    if (full != nullptr)
+        SDL_DestroyTexture(full);
+    if (half != nullptr)
+        SDL_DestroyTexture(half);
+}
+
+}  // namespace
+
 SdlRenderDevice::~SdlRenderDevice() {
     for (auto& entry : _textures) {
-        if (entry.second.texture != nullptr)
-            SDL_DestroyTexture(entry.second.texture);
-        if (entry.second.half != nullptr)
-            SDL_DestroyTexture(entry.second.half);
+        destroyCopies(entry.second.texture, entry.second.half);
     }
     SDL_DestroyRenderer(_renderer);
 }
@@ -101,13 +110,13 @@
 }
 
 SDL_Texture* SdlRenderDevice::fullSize(Texture& entry) {
-    if (entry.texture != nullptr || !entry.again)
-        return entry.texture != nullptr ? entry.texture : entry.half;
-    Bitmap bitmap;
-    if (entry.again(bitmap) && bitmap.width == entry.width && bitmap.height == entry.height)
-        entry.texture = upload(bitmap);
-    // Tried once: a file gone since start leaves the half-size copy, drawn stretched.
-    entry.again = nullptr;
+    if (entry.texture == nullptr && entry.again) {
+        Bitmap bitmap;
+        if (entry.again(bitmap) && bitmap.width == entry.width && bitmap.height == entry.height)
+            entry.texture = upload(bitmap);
+        // Tried once: a file gone since start leaves the half-size copy, drawn stretched.
+        entry.again = nullptr;
+    }
     return entry.texture != nullptr ? entry.texture : entry.half;
 }
 
@@ -115,10 +124,7 @@
     auto found = _textures.find(texture);
     if (found == _textures.end())
         return;
-    if (found->second.texture != nullptr)
-        SDL_DestroyTexture(found->second.texture);
-    if (found->second.half != nullptr)
-        SDL_DestroyTexture(found->second.half);
+    destroyCopies(found->second.texture, found->second.half);
     _textures.erase(found);
 }
 
@@ -199,19 +205,16 @@
         return false;
     }
     SDL_Rect source = {left, top, right - left, bottom - top};
-    SDL_Texture* sdlTexture = nullptr;
     // At half size (the usual case: pictures have twice the pixels of their points) the
     // pre-filtered copy is drawn one to one.
-    if (texture->half != nullptr && left % 2 == 0 && top % 2 == 0 && source.w % 2 == 0 &&
+    const bool atHalfSize =
+        texture->half != nullptr && left % 2 == 0 && top % 2 == 0 && source.w % 2 == 0 &&
         source.h % 2 == 0 && std::fabs(target.w * 2.f - static_cast<float>(source.w)) < 1.f &&
-        std::fabs(target.h * 2.f - static_cast<float>(source.h)) < 1.f) {
-        sdlTexture = texture->half;
-        source = {left / 2, top / 2, source.w / 2, source.h / 2};
-    } else {
-        sdlTexture = fullSize(*texture);
-        if (sdlTexture == texture->half)
-            source = {left / 2, top / 2, std::max(1, source.w / 2), std::max(1, source.h / 2)};
-    }
+        std::fabs(target.h * 2.f - static_cast<float>(source.h)) < 1.f;
+    SDL_Texture* sdlTexture = atHalfSize ? texture->half : fullSize(*texture);
+    // The half-size copy may also stand in for a full size that cannot be made.
+    if (sdlTexture == texture->half)
+        source = {left / 2, top / 2, std::max(1, source.w / 2), std::max(1, source.h / 2)};
     // Mirrored when the corners and the texture coordinates run opposite ways.
     int flip = SDL_FLIP_NONE;
     if ((br.x > bl.x) != (br.u > bl.u))
